The state listener tests check that a control bus's range text reaches its parameter, but they don't describe what happens when that text is unusable. A saved or hand-edited state can hold a text with too few or too many numbers, or one whose end is not above its start. Please cover such texts: the parameter should end up at 0 to 1, and a usable text set afterwards should take effect again.

The class comment says that the bus tests show names and ranges "reaching the bus parameters at once". That describes usable texts, where the parameter takes the bounds it is given. It doesn't mention a fallback for `cbRange`, although the program has one: `parseRangeText` gives 0 to 1 for any token count other than three, and `setControlBusRange` gives 0 to 1 for a range that cannot map the host's 0 to 1 onto finite bus values. If either rule broke, the host could see a parameter with reversed or empty bounds, so I want both rules checked through the state edit that triggers them.

I could call `parseRangeText` and `isMappableRange` directly, since both are declared in a header. That would test the two functions but not whether the listener applies them, and the listener is what this fixture is about. So the test sets `cbRange` on the bus entry and reads `getNormalisableRange()` on the parameter. It needs no boot, because ranges act on the parameters and not on the server.

The main trap is a test that passes for the wrong reason. A parameter that has never had another range is probably at 0 to 1 already, so an ignored text would look the same as a proper fallback. Each case therefore sets "-12 12 0.01" first and asserts the bounds -12 and 12 before it sets the unusable text. With "12 -12 0.01", a listener that ignored the text would leave -12 and 12, one that took it literally would give 12 and -12, and only the fallback gives 0 and 1. Likewise "-12 12" has two tokens and plausible bounds, so a lenient parser that accepted it would leave the start at -12 and fail the check.

The cases cover one, two and four tokens, equal bounds and reversed bounds. Equal bounds matter because the rule asks for an end above the start, so "6 6 1" must be refused as well. Setting the usable text again at the top of each pass also shows that a refused text does not block the next one. The last case has no later pass, so the test ends by setting "5 6 1" and expecting 5 and 6.

I leave the interval and the log line alone. The interval is specified as 0 for a wrong token count, but for unmappable bounds the documented promise is only 0 to 1. The wording of the log line would have to be checked before a test relied on it. Nothing in the program changes. The class comment gains a mention of the fallback so that its summary of the tests stays complete.

@@ -20,8 +20,8 @@
     // synth 1001; fxnode entries under rootnode point at it. A changed pCurrentValue queues a
     // command in the command ring, run by a host block or executeCommands under the server lock;
     // tests cover the time window for queuing, a full ring, missing nodes and bad control indices.
-    // Others show bus names and ranges reaching the bus parameters at once, the folder watcher
-    // following server settings, and needsNodeSync.
+    // Others show bus names and ranges reaching the bus parameters at once, unusable range texts
+    // falling back to 0 to 1, the folder watcher following server settings, and needsNodeSync.
     constexpr int32_t fxNodeID = 1001;
 
     class StateListener : public ::testing::Test
@@ -332,6 +332,45 @@
         EXPECT_EQ (processor.getBusParameter (0)->getName (100), "Moved");
     }
 
+    TEST_F (StateListener, UnusableBusRangesFallBackToZeroToOne)
+    {
+        // No boot: ranges act on the parameters, not the server.
+        auto bus = processor.getState().getChildWithName (StateIds::controlbuses).getChild (3);
+        auto* param = processor.getBusParameter (3);
+
+        struct Case
+        {
+            const char* what;
+            const char* rangeText;
+        };
+
+        const Case cases[] = {
+            { "one token", "5" },
+            { "two tokens", "-12 12" },
+            { "four tokens", "-12 12 0.01 1" },
+            { "equal bounds", "6 6 1" },
+            { "reversed bounds", "12 -12 0.01" },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            // A usable range first, so that 0 to 1 can only come from the unusable text.
+            bus.setProperty (StateIds::cbRange, "-12 12 0.01", nullptr);
+            ASSERT_EQ (param->getNormalisableRange().start, -12.0f);
+            ASSERT_EQ (param->getNormalisableRange().end, 12.0f);
+
+            bus.setProperty (StateIds::cbRange, c.rangeText, nullptr);
+            EXPECT_EQ (param->getNormalisableRange().start, 0.0f);
+            EXPECT_EQ (param->getNormalisableRange().end, 1.0f);
+        }
+
+        // A usable text after the last unusable one takes effect again.
+        bus.setProperty (StateIds::cbRange, "5 6 1", nullptr);
+        EXPECT_EQ (param->getNormalisableRange().start, 5.0f);
+        EXPECT_EQ (param->getNormalisableRange().end, 6.0f);
+    }
+
     TEST_F (StateListener, WatcherFollowsTheFolderSettings)
     {
         auto server = serverRoot (processor);
